The settings tests repeat the rule that turns a port number into the name of its tool button, once as a finished name and twice as arithmetic. State that rule in one place so the port checks read in terms of ports, with every check kept as strict as today.

The port tests look at two controls for each port: the menu command, found by a readable name such as COM1, and the tool button, whose name carries a number 30 higher than the port. The first-start test writes that name out as ToolButton31. The port test builds it with arg(30 + port) for the click and again with arg(30 + n) for the check. The rule is explained only in a comment above the click, so a reader of the check has to look back for it, and a renumbered toolbar would mean correcting three expressions.

I want a small file-local function, portButton, that takes the application and a port number and returns the button. The comment about the numbering moves to it, because that is where the 30 now lives. It belongs in this file rather than among the shared test helpers, since the need I can point to is here. I also considered a helper that checks the command and the button together, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the test carry on, and the reported line would no longer be the one in the test. Returning the button leaves each QVERIFY and QCOMPARE in the test body.

The lookups stay the same. For port 1, the first-start test asks for ToolButton31 today, and portButton(app, 1) forms 30 + 1 and asks for the same name. For the port 3 row, the click goes to ToolButton33 both ways, and the inner loop still visits ToolButton31 to ToolButton34, expecting only ToolButton33 to be checked.

The function takes a const VantrelApp&, which suits both the reference in the first-start test and the dereferenced pointer in the port test. That pointer is replaced after each restart, so the button has to be fetched anew at each use and not kept across a stop. No new test is needed, because the existing port rows already exercise all four numbers.

@@ -22,6 +22,15 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The tool button of a port: ToolButton31 to ToolButton34 stand for ports 1 to 4.
+QToolButton* portButton(const VantrelApp& app, int port) {
+    return app.Form1->toolButton(QStringLiteral("ToolButton%1").arg(30 + port));
+}
+
+} // namespace
+
 // What the settings file restores at start and receives at exit: the port and the
 // band list.
 class SettingsTest : public QObject {
@@ -55,7 +64,7 @@
     // With no file, port 1 is chosen: both its menu command and its tool button ToolButton31 are
     // checked.
     QVERIFY(command(app, "COM1")->isChecked());
-    QVERIFY(app.Form1->toolButton(QStringLiteral("ToolButton31"))->isChecked());
+    QVERIFY(portButton(app, 1)->isChecked());
     QCOMPARE(bandSelector(app)->count(), 1);
     QCOMPARE(bandSelector(app)->currentText(), QStringLiteral("136-174MHz"));
     QCOMPARE(app.Form1->windowTitle(), QStringLiteral("Vantrel"));
@@ -196,16 +205,13 @@
     fixture_.writeIni("[open]\ncom=9\n"); // outside 1..4: port 1
     VantrelApp* app = &fixture_.start();
     QCOMPARE(app->Form1->PortNumber(), 1);
-    // ToolButton31 to ToolButton34 stand for ports 1 to 4, so port 3 clicks ToolButton33.
-    app->Form1->toolButton(QStringLiteral("ToolButton%1").arg(30 + port))->click();
+    portButton(*app, port)->click();
     // The first pass checks the state right after the click, the second after a stop and a
     // restart, which shows the choice was saved and restored.
     for (int restart = 0; restart < 2; ++restart) {
         for (int n = 1; n <= 4; ++n) {
             QCOMPARE(command(*app, QStringLiteral("COM%1").arg(n))->isChecked(), n == port);
-            QCOMPARE(
-                app->Form1->toolButton(QStringLiteral("ToolButton%1").arg(30 + n))->isChecked(),
-                n == port);
+            QCOMPARE(portButton(*app, n)->isChecked(), n == port);
         }
         QCOMPARE(app->Form1->PortNumber(), port);
         // The window's port and the serial control's port must agree.
